The kanban board test reaches two empty states but hardly tests the ways out of them. After Clear search it only waits for one card, so a search field that kept its text would pass. In the scope-empty state it waits for Show all statuses and All projects but presses neither, so a button that does nothing would pass too. We want the test to use these ways out and to check that the tasks return, the empty messages go away and the search field is empty. Someone whose filters hide everything depends on those buttons.

The toolbar test types "zzzz  " into the search field, waits for the label No tasks match "zzzz", presses Clear search and then waits for the card "Notes with no prompts yet". Later it chooses "[No project] (0/0)", waits for the label "No tasks match the current scope", and waits for the buttons "Show all statuses" and "All projects". The test ends there, with `allProjects` found and asserted but not clicked. Both empty states are therefore reached, but only Clear search is pressed, and little is checked about its effect.

That leaves two kinds of fault undetected. If Clear search brought the columns back while the field still held "zzzz  ", the wait for the card would succeed, although the field and the board would contradict each other. If "Show all statuses" or "All projects" were connected to nothing, the present lines would pass as well, because they ask only whether a push button with that name is showing. For someone whose filters hide every task, these buttons are the obvious way back.

For the search I keep the label's node as `noMatch`, so that after the click I can wait until it stops showing. I also read the field through `search->text()`. `text()` returns an optional, and a read that the program cannot answer gives an empty optional, so I require a value and then an empty string. Comparing only against a default would risk counting a failed read as a cleared field. Under the present lines a field still holding "zzzz  " goes unnoticed. Under the new lines the condition stays false for that text until the deadline, and the expectation fails with a message about the search field.

For the scope-empty state the order of the two clicks matters. If I pressed "All projects" first, the board would probably fill with tasks of the remaining statuses, and the empty state would take "Show all statuses" away with it. The chosen project has the counts 0/0, so restoring the statuses cannot give it any tasks, and the empty state should still offer "All projects". Pressing "Show all statuses" first therefore lets one session use both buttons. A separate test for each button would also work, but each would start another program and display and repeat the same filtering.

After the first click I wait until no push button named "4 statuses" is found. That is the status button's text while one status is unticked, which the earlier steps of this test probably leave in place. I use `findAccessible` inside `waitUntil` for this, because `waitForAccessible` records a failure when an object does not appear, and here its absence is the result I want. I then look up "All projects" afresh instead of reusing the earlier node, since the state may rebuild or move its buttons when the statuses change.

After the second click the card "Notes with no prompts yet" has to show again, and `scopeEmpty` has to stop showing. This card is a strong check because the first test describes it as standing among the open tasks. If the open status is the one filtered out, as I expect, the card returns only when both clicks have worked. With "[No project] (0/0)" chosen, the present lines end at the empty state, while the new lines end with that card on the board and the label gone.

The card's title is written out in both tests, and the new ending needs it once more. I give it a constant, `promptlessDemoTask`, beside `openDemoTask`, and use it in all three places. The value is the same string, so the existing waits look for the same card as before. The name also says why this task is a useful one to look for.

The existing checks keep their names, roles and screenshots, and the two-button check still comes before any click. I add one screenshot, "9-scope-left", so that the restored board can be looked at beside "8-scope-empty". All the new waits use the default timeout, which only guards against a hang. The point that most needs confirming against the running program is that "All projects" remains on offer once all statuses are shown; I infer it from the 0/0 counts and the project scope still being set.

@@ -13,6 +13,8 @@
 
 // A demo task with priority 5 that stays open.
 const QString openDemoTask = u"Dark theme contrast"_s;
+// An open demo task that has no prompts.
+const QString promptlessDemoTask = u"Notes with no prompts yet"_s;
 
 using KanbanBoardE2eTest = E2eTest;
 
@@ -23,8 +25,7 @@
 
     session.keys(u"ctrl+5"_s);
     ASSERT_TRUE(session.waitForAccessible(u"Kanban board"_s, accessible_role::label));
-    ASSERT_TRUE(
-        session.waitForAccessible(u"Notes with no prompts yet"_s, accessible_role::pushButton))
+    ASSERT_TRUE(session.waitForAccessible(promptlessDemoTask, accessible_role::pushButton))
         << "a task without prompts stands among the open tasks";
     session.screenshot(u"1-status-columns"_s);
 
@@ -89,14 +90,21 @@
     ASSERT_TRUE(search);
     ASSERT_TRUE(session.click(*search));
     session.type(u"zzzz  "_s);
-    ASSERT_TRUE(session.waitForAccessible(u"No tasks match \"zzzz\""_s, accessible_role::label));
+    const std::optional<AccessibleNode> noMatch =
+        session.waitForAccessible(u"No tasks match \"zzzz\""_s, accessible_role::label);
+    ASSERT_TRUE(noMatch);
     session.screenshot(u"5-query-empty"_s);
     const std::optional<AccessibleNode> clear =
         session.waitForAccessible(u"Clear search"_s, accessible_role::pushButton);
     ASSERT_TRUE(clear);
     ASSERT_TRUE(session.click(*clear));
-    ASSERT_TRUE(
-        session.waitForAccessible(u"Notes with no prompts yet"_s, accessible_role::pushButton));
+    ASSERT_TRUE(session.waitForAccessible(promptlessDemoTask, accessible_role::pushButton));
+    EXPECT_TRUE(session.waitUntil([&] { return !noMatch->isShowing(); }))
+        << "the columns take the place of the message";
+    EXPECT_TRUE(session.waitUntil([&] {
+        const std::optional<QString> query = search->text();
+        return query && query->isEmpty();
+    })) << "the search field is empty again";
 
     // The project menu, opened by its button, scopes the board to the project chosen.
     const std::optional<AccessibleNode> projects =
@@ -128,13 +136,29 @@
         session.waitForAccessible(u"[No project] (0/0)"_s);
     ASSERT_TRUE(noProject);
     ASSERT_TRUE(session.click(*noProject));
-    ASSERT_TRUE(
-        session.waitForAccessible(u"No tasks match the current scope"_s, accessible_role::label));
-    ASSERT_TRUE(session.waitForAccessible(u"Show all statuses"_s, accessible_role::pushButton));
+    const std::optional<AccessibleNode> scopeEmpty =
+        session.waitForAccessible(u"No tasks match the current scope"_s, accessible_role::label);
+    ASSERT_TRUE(scopeEmpty);
+    const std::optional<AccessibleNode> allStatuses =
+        session.waitForAccessible(u"Show all statuses"_s, accessible_role::pushButton);
+    ASSERT_TRUE(allStatuses);
     session.screenshot(u"8-scope-empty"_s);
+    ASSERT_TRUE(session.waitForAccessible(u"All projects"_s, accessible_role::pushButton));
+
+    // All statuses show again, but the project still has no tasks: its own way out stays.
+    ASSERT_TRUE(session.click(*allStatuses));
+    ASSERT_TRUE(session.waitUntil(
+        [&] { return !session.findAccessible(u"4 statuses"_s, accessible_role::pushButton); }))
+        << "the status filter is lifted";
     const std::optional<AccessibleNode> allProjects =
         session.waitForAccessible(u"All projects"_s, accessible_role::pushButton);
     ASSERT_TRUE(allProjects);
+
+    // With the project scope lifted too, the open tasks are back on the board.
+    ASSERT_TRUE(session.click(*allProjects));
+    ASSERT_TRUE(session.waitForAccessible(promptlessDemoTask, accessible_role::pushButton));
+    EXPECT_TRUE(session.waitUntil([&] { return !scopeEmpty->isShowing(); }));
+    session.screenshot(u"9-scope-left"_s);
 }
 
 } // namespace
